The code that builds analytics event names repeats itself. The ad name pattern is spelled out in three places and the tier list in two, and the interstitial and rewarded formats carry identical action lists, as do the two banner formats. The three level operations each assemble nearly the same text twice, and the step that writes the log line and records the event exists in two copies. A spelling change in one copy would silently split the analytics data. State each of these once, keeping every event name, log line and value position exactly as it is today.

Two kinds of text are built here: the names of the ad life-cycle events, held in a table indexed by value, and the names of the level events, assembled when a level starts, fails or completes. Both work today. The trouble is that the rules behind the names are written out several times, and nothing makes the copies agree. An analytics name is only useful while it stays the same, so a slip in one copy would not fail loudly; it would simply start a second series of events.

The ad names follow one pattern: a VN_Admob_ prefix, the format, the action, the tier and an _Ecpm suffix. FillFormat spells that pattern out. The loop that starts at value 86 spells it out twice more, with the format and action already baked into the literals VN_Admob_riAd_Displayed_ and VN_Admob_riAd_Closed_. That loop exists because its values run tier by tier instead of action by action. The order is a good reason for a separate loop, but not for a separate copy of the pattern.

I therefore want one small function that takes the format, action and tier and returns the name, with both loops calling it. The tier letters H, M and L become one constant array that both loops walk. I considered teaching FillFormat to handle the tier-by-tier layout as well, but it would need a layout switch and a way to skip the reward value, all for a single block of values. Keeping the two loops and sharing only what they have in common is simpler.

The action lists are the next repetition. The iAd and rAd calls pass the same seven actions in the same order, and the AB and MB calls pass the same five. Order matters here, because FillFormat assigns positions by counting through the list, so a reordering in one copy would attach names to the wrong values. Two named lists inside BuildNames remove that risk. The riAd call has a list of three that no other call shares, so it stays inline.

The two lists must stay distinct. The full-screen one says NoInventery and the banner one NoInventory, and the existing comment above the calls records that. It is tempting to unify the spelling while touching these lines, but these strings are event names that recorded data probably already uses, so the misspelling stays. Making the lists local std::initializer_list variables is safe: the array behind such a variable lives as long as the variable does, and FillFormat only reads the list during the call.

Positions are worth checking by arithmetic. Seven actions with three tiers take 21 values, so iAd runs from 2 to 22 and AB starts at 23. Five actions take 15, so AB ends at 37, MB covers 38 to 52, and rAd covers 53 to 73, just below the reward values 74 to 76. Value 14 is the fifth iAd action at tier H, so it gives VN_Admob_iAd_NoInventery_H_Ecpm both now and with the shared list. Value 87 is VN_Admob_riAd_Closed_H_Ecpm today from the literal, and the shared function assembles the same text from riAd, Closed and H.

On the level side, each of the three operations copies the mode into a string, converts the number, and then concatenates two long strings that differ only in small ways. The log line begins with "VN_ ", including a space, and the event name begins with "VN_" without one. What follows is the same in both, except for a failed level, where the log line says _Level_Number_ and the event name says _Level_. LevelEvent currently receives both finished strings, so it cannot guarantee that they match.

I prefer LevelEvent to take the outcome, the mode and the number, and to build both texts itself. The failure case then needs one extra argument, the text that stands between mode and number in the log line, with _Level_ as its default. Dropping that oddity would be neater, but it would change a log line, which a refactor must not do. The comment explaining it stays beside the call that passes the different text, where a reader will wonder about it.

VN_LogEvent does the same two things as LevelEvent: it writes a line through Vantor_Logging and then passes the name to cd::AppAnalytics. One shared helper can do both, adding the "VN_ " prefix to the log text itself, since both callers want it. VN_LogEvent then passes its text as both arguments. The log line still comes before the service lookup and the event, so the order of effects is unchanged. The helper takes string views, and the temporaries that LevelEvent passes live until the call returns.

For a concrete comparison, a failed level with mode missionmode and number -12 logs "VN_ LevelFail_missionmode_Level_Number_-12" and records VN_LevelFail_missionmode_Level_-12 today. With the new LevelEvent, the common start is LevelFail_missionmode, the log text gains _Level_Number_ and -12, and the event gains the VN_ prefix and _Level_-12, so both strings come out identical. For a started level with mode challange and number 2, the line is "VN_ LevelStarted_challange_Level_2" and the event is VN_LevelStarted_challange_Level_2. An empty mode still produces two adjacent underscores, as it does now.

No signature of a public operation changes, so the ad code that calls VN_LogSender is unaffected. A test should pin the exact text at the edges of the ranges, such as values 2, 22, 23, 52, 53 and 73, plus 86 and 87 for the tier-by-tier block and 88 as a reward value with no event. It should also check the failure log line next to its event name, since that is the one place where the shared path takes a different argument.

@@ -16,12 +16,19 @@
 constexpr int kValueCount = 95;
 using NameTable = std::array<std::string, kValueCount>;  // empty: the value has no event
 
+constexpr const char* kTiers[] = {"H", "M", "L"};
+
+// The event name of an ad format's action at one tier.
+std::string AdEventName(const char* format, const char* action, const char* tier) {
+    return std::string("VN_Admob_") + format + "_" + action + "_" + tier + "_Ecpm";
+}
+
 // A run of values by ad format: each action covers three consecutive values, tiers H, M, L.
 void FillFormat(NameTable& names, int first, const char* format, std::initializer_list<const char*> actions) {
     int value = first;
     for (const char* action : actions)
-        for (const char* tier : {"H", "M", "L"})
-            names[value++] = std::string("VN_Admob_") + format + "_" + action + "_" + tier + "_Ecpm";
+        for (const char* tier : kTiers)
+            names[value++] = AdEventName(format, action, tier);
 }
 
 NameTable BuildNames() {
@@ -29,20 +36,22 @@
     names[0] = "VN_AdmobInitializing";
     names[1] = "VN_AdmobInitialized";
     // The interstitial and rewarded names spell it "NoInventery", the banner names "NoInventory".
-    FillFormat(names, 2, "iAd",
-               {"LoadRequest", "ShowCall", "WillDisplay", "Displayed", "NoInventery", "Closed", "Loaded"});
-    FillFormat(names, 23, "AB", {"LoadRequest", "ShowCall", "Loaded", "Displayed", "NoInventory"});
-    FillFormat(names, 38, "MB", {"LoadRequest", "ShowCall", "Loaded", "Displayed", "NoInventory"});
-    FillFormat(names, 53, "rAd",
-               {"LoadRequest", "ShowCall", "WillDisplay", "Displayed", "NoInventery", "Closed", "Loaded"});
+    const std::initializer_list<const char*> fullScreenActions = {
+        "LoadRequest", "ShowCall", "WillDisplay", "Displayed", "NoInventery", "Closed", "Loaded"};
+    const std::initializer_list<const char*> bannerActions = {
+        "LoadRequest", "ShowCall", "Loaded", "Displayed", "NoInventory"};
+    FillFormat(names, 2, "iAd", fullScreenActions);
+    FillFormat(names, 23, "AB", bannerActions);
+    FillFormat(names, 38, "MB", bannerActions);
+    FillFormat(names, 53, "rAd", fullScreenActions);
     // 74-76, the rewarded video's reward values, have no event.
     FillFormat(names, 77, "riAd", {"LoadRequest", "ShowCall", "NoInventery"});
     // The rewarded interstitial's last values go tier by tier: displayed, closed, then the reward
     // value, which has no event.
     int value = 86;
-    for (const char* tier : {"H", "M", "L"}) {
-        names[value] = std::string("VN_Admob_riAd_Displayed_") + tier + "_Ecpm";
-        names[value + 1] = std::string("VN_Admob_riAd_Closed_") + tier + "_Ecpm";
+    for (const char* tier : kTiers) {
+        names[value] = AdEventName("riAd", "Displayed", tier);
+        names[value + 1] = AdEventName("riAd", "Closed", tier);
         value += 3;
     }
     return names;
@@ -55,17 +64,24 @@
     return &names[index];
 }
 
-// One log line and one event for a level builder.
-void LevelEvent(const std::string& logLine, const std::string& eventName) {
-    Vantor_Logging::Log(logLine);
+// Logs "VN_ " + logText, then records the event `eventName`.
+void LogAndRecord(std::string_view logText, std::string_view eventName) {
+    Vantor_Logging::Log("VN_ " + std::string(logText));
     cd::World::Current().Service<cd::AppAnalytics>().LogEvent(eventName);
+}
+
+// One log line and one event for a level's outcome. `logInfix` stands between the mode and the
+// number in the log line; the event name always has "_Level_" there.
+void LevelEvent(const char* outcome, std::string_view mode, int level, const char* logInfix = "_Level_") {
+    const std::string start = std::string(outcome) + "_" + std::string(mode);
+    const std::string number = std::to_string(level);
+    LogAndRecord(start + logInfix + number, "VN_" + start + "_Level_" + number);
 }
 
 }  // namespace
 
 void Vantor_Logger::VN_LogEvent(std::string_view text) {
-    Vantor_Logging::Log("VN_ " + std::string(text));
-    cd::World::Current().Service<cd::AppAnalytics>().LogEvent(text);
+    LogAndRecord(text, text);
 }
 
 void Vantor_Logger::VN_LogSender(Vantor_AdmobEvents value) {
@@ -73,22 +89,16 @@
 }
 
 void Vantor_Logger::VN_MissionOrLevelStartedEventLog(std::string_view GameMode, int LevelNumber) {
-    const std::string mode(GameMode), number = std::to_string(LevelNumber);
-    LevelEvent("VN_ LevelStarted_" + mode + "_Level_" + number,
-               "VN_LevelStarted_" + mode + "_Level_" + number);
+    LevelEvent("LevelStarted", GameMode, LevelNumber);
 }
 
 void Vantor_Logger::VN_MissionOrLevelFailEventLog(std::string_view GameMode, int LevelNumber) {
-    const std::string mode(GameMode), number = std::to_string(LevelNumber);
     // The log line says "_Level_Number_", the event name only "_Level_".
-    LevelEvent("VN_ LevelFail_" + mode + "_Level_Number_" + number,
-               "VN_LevelFail_" + mode + "_Level_" + number);
+    LevelEvent("LevelFail", GameMode, LevelNumber, "_Level_Number_");
 }
 
 void Vantor_Logger::VN_MissionOrLevelCompletedEventLog(std::string_view GameMode, int LevelNumber) {
-    const std::string mode(GameMode), number = std::to_string(LevelNumber);
-    LevelEvent("VN_ LevelComplete_" + mode + "_Level_" + number,
-               "VN_LevelComplete_" + mode + "_Level_" + number);
+    LevelEvent("LevelComplete", GameMode, LevelNumber);
 }
 
 }  // namespace Vantor_Mediation
